`quendra help` shows the commands one level at a time. To find something like `profile select`, a user has to guess that `profile` has commands of its own and ask for its help separately. There should be one overview: `quendra help --all` (short form `-a`) lists the commands of all levels, one per line, with the full name as it is typed and its short description. After a command name it lists just the commands below that one; if there are none, the usual help appears. The help footer should mention it. Plain `quendra help` keeps its output apart from the footer.

The help callback resolves the words in `helpTopic` to one `CLI::App` and prints that app through `make_help` with `CLI::AppFormatMode::Normal`. In that mode CLI11 lists the direct subcommands of the topic with their descriptions, but not what lies below them. The text of the `COMMAND` argument itself gives `profile select` as an example, so nested commands are part of the interface. Even so, the footer only tells the reader to ask about a command that is already known by name.

I want a flag on the existing `help` command and not a new top-level command. The callback already turns the words into a topic and already reports an unknown word with a suggestion. If the flag is examined after that loop, a topic such as `profile` narrows the list without further work, and a misspelt topic still gets the same error and `kUsage`, because that branch returns first.

CLI11 offers `AppFormatMode::All`, which looks like the obvious shortcut in the `make_help` call. It expands the subcommands with their options, though, and that produces long pages where a short index is wanted. A small recursive walk over `get_subcommands` is a better fit. It takes the full name of each command from `commandPath`, which climbs the parents and joins their names, so every row starts with `quendra` and can be typed as it stands. The walk puts a command before its own subcommands, so related commands stay together, and within a level it keeps the order in which they were added.

Two kinds of entry in `get_subcommands` need care. CLI11 keeps option groups in the same list as nameless apps, and a row for one of them would show only the parent's name as its command. An app whose group is empty is hidden from CLI11's normal help, and an overview should not reveal what the help pages hide. The walk skips both kinds. Whether any command in the program uses either today still has to be checked, but the rule costs one condition. Descriptions can also span several lines, so only the text before the first line break goes into the row, and a command without a description gets no trailing spaces.

Take a program with `print` and with `profile`, which has `select` below it. At present `quendra help` leads to a page that names `print` and `profile`, and `select` appears only after `quendra help profile`. With `--all`, the rows include `quendra print`, `quendra profile` and `quendra profile select`. If the last is the longest name, the width is 22 characters. `quendra print` has 13, so it is followed by 11 spaces, and `quendra profile select` by 2, which makes the descriptions line up.

A topic with nothing below it would give an empty list. If `print` has no subcommands, `quendra help print --all` would then print nothing and still end with success, which looks like a fault. I therefore let the empty case continue to the existing `make_help` call, so the user gets the page for `print`. Without the flag the callback takes the same path as now.

The footer should mention the flag, or few people will find it. I keep its present sentence unchanged and put the new one on a line of its own. CLI11 copies the footer to subcommands when they are created, and it is set here before the `setup` functions run, so the second line also shows up at the end of the commands' own help pages. That seems right to me, since the present sentence is inherited in the same way. A test that compares a whole help page would notice it, so that still has to be checked.

Tests should pin down that `quendra help --all` contains a nested command with its full name, and that `quendra help profile --all` contains `quendra profile select` but not `quendra print`. They should also check that the flag on a command without subcommands gives the same output as without it, that `-a` equals `--all`, and that an unknown topic with the flag still ends with status 2. The list goes to `stdout`, as the help page does, so it can be piped into a search.

@@ -88,6 +88,33 @@
     std::string path;
     for (; app; app = app->get_parent()) path = app->get_name() + (path.empty() ? "" : " " + path);
     return path;
+}
+
+// The commands below app, each followed by its own: the whole command and the first line of
+// its description. What the help pages do not name (option groups, hidden commands) is left out.
+void collectCommands(const CLI::App* app, std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->get_name().empty() || sub->get_group().empty()) continue;
+        const std::string description = sub->get_description();
+        rows.emplace_back(commandPath(sub), description.substr(0, description.find('\n')));
+        collectCommands(sub, rows);
+    }
+}
+
+// The commands below app at every level, one a line with the descriptions in a column; ""
+// when there are none.
+std::string commandList(const CLI::App* app) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    collectCommands(app, rows);
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    std::string list;
+    for (const auto& [path, description] : rows) {
+        list += path;
+        if (!description.empty()) list += std::string(width - path.size() + 2, ' ') + description;
+        list += '\n';
+    }
+    return list;
 }
 
 // The commands named on the command line, outermost first; an unknown one where a command
@@ -164,16 +191,19 @@
     app.set_version_flag("--version", "quendra 2.0");
     bool quietOption = false;
     app.add_flag("-q,--quiet", quietOption, "Only errors and warnings; no progress and no summaries");
-    app.footer("quendra help COMMAND shows what a command takes.");
+    app.footer("quendra help COMMAND shows what a command takes.\n"
+               "quendra help --all lists the commands of all levels.");
     Context ctx;
     auto& regs = registrations();
     std::sort(regs.begin(), regs.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [name, setup] : regs) setup(app, ctx);
 
-    // quendra help [COMMAND ...]
+    // quendra help [--all] [COMMAND ...]
     auto* help = app.add_subcommand("help", "Show what quendra or one of its commands takes");
     std::vector<std::string> helpTopic;
     help->add_option("COMMAND", helpTopic, "The command, e.g. print or profile select");
+    bool helpAll = false;
+    help->add_flag("-a,--all", helpAll, "List the commands of all levels, or those below COMMAND, one a line");
     help->callback([&] {
         CLI::App* topic = &app;
         for (const std::string& word : helpTopic) {
@@ -185,6 +215,14 @@
                 return;
             }
             topic = sub;
+        }
+        // A command with none below it has nothing to list: its help follows as without --all.
+        if (helpAll) {
+            const std::string list = commandList(topic);
+            if (!list.empty()) {
+                std::fputs(list.c_str(), stdout);
+                return;
+            }
         }
         // Through the formatter: App::help() of the program would show the help of the
         // command being run, help itself.
